When several threads call VOV_FrameSource_GetTimedFrame with blocking on the same channel, they spoil each other's waits. The last caller's time stamp replaces the others', and the first one to finish switches the wake-up off for the rest, so a caller can time out with -1 although its frame has long arrived. Make blocking lookups on one channel independent: each waiting caller should be woken when a frame newer than its own time stamp arrives. Each should get its own limit of five seconds, which wake-ups meant for another caller do not extend. A single caller should get the results it gets today.

The blocking branch of VOV_FrameSource_GetTimedFrame keeps its whole state in two channel fields. It sets timed_waiting to 1, stores the caller's stamp in timed_ts, sleeps on timed_cond, and clears timed_waiting on return. The comment there says wake_timed_waiter notifies once a frame stamped later than timed_ts enters the fifo. That is enough for one sleeping thread, but the wait gives up the channel mutex, so nothing stops a second thread from reaching the same lines while the first one sleeps.

Two things then go wrong. The second caller overwrites timed_ts, so the wake-up is decided by whichever caller came last. Also, whichever thread returns first sets timed_waiting to 0, whether it was woken or timed out. The others are still asleep at that point, and wake_timed_waiter probably skips the notification when that field is 0.

Take a fifo with frames stamped 100 and 140. Caller A blocks for 150 and caller B then blocks for 400, so timed_ts goes from 150 to 400. A frame stamped 180 arrives, which is all A needs, but 180 is not later than 400 and no notification follows. A sleeps on until some frame passes 400 or its five seconds run out, and in the second case it logs the timeout and returns -1.

With the order reversed, B blocks for 400 first and A for 150 second, so timed_ts ends at 150 and the frame of 180 does notify. A returns and sets timed_waiting to 0. If the notification reached only A, B now sleeps with the flag cleared, and a later frame stamped 420 probably wakes nobody. B then returns -1 although its frame is in the fifo.

The cleanest shape would be a list of waiters in the channel record, but that record and wake_timed_waiter belong to other files, and their contract of one flag and one stamp is sound for a single wait. So I keep the contract and multiplex it here. The waiting callers form a list per channel, ordered by stamp, and the channel is always armed with the lowest one. Any frame that answers some waiter by being later than its stamp is also later than the lowest stamp, so the existing notification fires whenever it is needed.

The list lives in TimedWaiter, an object that exists for the length of one wait. Its constructor links it in and arms the channel, and its destructor unlinks it and arms the channel for whoever is left, or clears timed_waiting when nobody is. Because the nodes sit on the callers' stacks, entering a wait allocates nothing, which I prefer to a std::multiset in a function with C linkage. The list heads are indexed by channel number and guarded by that channel's mutex, which is held whenever a waiter is made, checked or destroyed.

I do not know for certain whether wake_timed_waiter wakes one thread or all of them, so the waiters must be right in both cases. If only one is woken, it may be the wrong one: B can wake for the frame of 180 while A is the one it answers. A woken waiter that has no answer of its own therefore looks at the first in the list, and if the fifo already answers that one, it calls notify_all before sleeping again.

That hand-over needs a brake. With three or more waiters, two that have no answer could keep waking each other until the first one gets the mutex. The called_ flag on the first waiter prevents this: it is set when the first waiter is called, so nobody calls it a second time, and the waiter resets it once it wakes. A departing waiter also notifies the rest, since the frame that ended its wait may answer them too. Waiters that are still unanswered simply go back to sleep, so the chain ends.

To decide whether a stamp is answered I use the search itself, through a small helper, answers, which is true for any result other than too_large. A separate comparison against the newest stamp would be a second definition of the same condition and could drift from the first. It also means that a wait ends when the search would report too_small, which is what a woken caller runs into today when the loop searches again.

The deadline needs care as well. At present it is computed anew on every pass of the loop, which hardly matters when a caller is woken only for its own stamp. Once callers wake each other, a caller for 400 could have its five seconds restarted by every frame meant for somebody else. I compute the deadline once at the start of the wait and keep it across such wake-ups. The public description speaks of up to 5 s per newer frame. A lone caller is notified only by a frame past its stamp, so its limit is in practice the same.

On a timeout I keep the present rule: the wait reports failure without searching again, and the caller gets the same message and -1. A frame stamped exactly at the lowest armed value still triggers no notification by itself, because that strict comparison belongs to wake_timed_waiter. I leave it as it is, since the task concerns callers disturbing each other. The fifo can also disappear during a wait, so a null fifo ends the wait too, and the existing check after it still logs and returns -1. The departing waiter's notification now carries that news to the others.

With the same inputs under the new lines, A arms 150, and B's arrival leaves timed_ts at 150 because B is linked behind A. The frame of 180 notifies. If A wakes, its stamp is answered, its wait returns true and the loop searches again; its destructor arms 400 and notifies B, which finds no answer and sleeps on towards its original deadline. If B wakes first instead, it calls A and the rest is the same. The later frame stamped 420 is past 400, so B is notified and gets its answer.

For a lone caller little changes. The list holds one node, timed_ts is its stamp, timed_waiting is 1 during the wait and 0 after it, and the destructor has nobody to notify. The one difference is in a wake-up that brings no answer: it no longer repeats the "ts too large" line or restarts the five seconds, because the thread stays inside the wait instead of going round the outer loop.

A test should block two threads on one channel with different stamps, in both orders of arrival, and feed a frame that lies between them. The caller with the lower stamp must return 0 well before five seconds pass while the other stays blocked, and a frame past the higher stamp must then release the second. A third case should let one caller time out while another waits, and check that the survivor is still woken by its frame. Two callers with the same stamp should both return on a single frame.

@@ -1,7 +1,10 @@
 // The timed lookup: the frame of a channel's delay fifo nearest to a time stamp, waiting for a
-// newer one when asked for a time still to come.
+// newer one when asked for a time still to come. Several callers may wait on one channel at once,
+// each for a time stamp of its own.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "src/vov/framesource/framesource.h"
 #include "src/vov/framesource/framesource_pack.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Counted from the start of a caller's wait; a wake-up meant for another caller does not extend it.
 constexpr auto kTimedWait = std::chrono::seconds(5);
 
 uint64_t stamp_of(const VBMFrame *frame)
@@ -42,6 +46,13 @@
 	}
 	// Reached when the stamps in the fifo all lie before ts, and for an empty fifo too.
 	return Search::too_large;
+}
+
+// Called under the mutex: whether a search for TS has a result other than too_large.
+bool answers(Fifo *fifo, uint64_t ts)
+{
+	VBMFrame *found = nullptr;
+	return search(fifo, ts, found) != Search::too_large;
 }
 
 void copy_out(const VBMFrame &frame, void *dst, FrameInfo *info)
@@ -62,6 +73,76 @@
 		*info = record;
 }
 
+// One caller's wait for a newer frame, linked while it lasts into its channel's list, lowest time
+// stamp first. The channel record has room for one stamp, so it gets the first waiter's, and the
+// waiters wake each other for the rest. Made, used and destroyed under the channel's mutex, which
+// guards the channel's list too.
+class TimedWaiter {
+public:
+	TimedWaiter(FrameSourceChn &channel, int chnNum, uint64_t ts)
+	    : channel_(channel), first_(lists_[chnNum]), ts_(ts)
+	{
+		TimedWaiter **at = &first_;
+		while (*at && (*at)->ts_ <= ts_)
+			at = &(*at)->next_;
+		next_ = *at;
+		*at = this;
+		arm();
+	}
+	~TimedWaiter()
+	{
+		TimedWaiter **at = &first_;
+		while (*at != this)
+			at = &(*at)->next_;
+		*at = next_;
+		arm();
+		// What ended this wait may end others, which need not have been notified.
+		if (first_)
+			channel_.timed_cond.notify_all();
+	}
+	TimedWaiter(const TimedWaiter &) = delete;
+	TimedWaiter &operator=(const TimedWaiter &) = delete;
+
+	// True once the fifo answers the time stamp or is gone, false after kTimedWait.
+	bool wait(std::unique_lock<std::mutex> &lock)
+	{
+		auto deadline = std::chrono::steady_clock::now() + kTimedWait;
+		for (;;) {
+			std::cv_status woken = channel_.timed_cond.wait_until(lock, deadline);
+			called_ = false;
+			if (woken == std::cv_status::timeout)
+				return false;
+			if (!channel_.fifo || answers(channel_.fifo, ts_))
+				return true;
+			arm();
+			// This waiter may have been woken in place of the first one. Calling that one
+			// only once keeps the others from waking each other in turns.
+			if (!first_->called_ && answers(channel_.fifo, first_->ts_)) {
+				first_->called_ = true;
+				channel_.timed_cond.notify_all();
+			}
+		}
+	}
+
+private:
+	// wake_timed_waiter, called under the same mutex, notifies once a frame stamped later than
+	// timed_ts enters the fifo; the lowest stamp makes it do so for every waiter.
+	void arm()
+	{
+		channel_.timed_waiting = first_ ? 1 : 0;
+		if (first_)
+			channel_.timed_ts = first_->ts_;
+	}
+
+	static inline TimedWaiter *lists_[kChannels] = {};
+
+	FrameSourceChn &channel_;
+	TimedWaiter *&first_;
+	uint64_t ts_;
+	TimedWaiter *next_ = nullptr;
+	bool called_ = false;
+};
+
 } // namespace
 
 } // namespace vov::fs
@@ -80,7 +161,7 @@
 		return -1;
 	}
 	// Held through search and copy: the data update takes frames out of the fifo under this mutex,
-	// so the frame found stays in it while it is copied.
+	// so the frame found stays in it while it is copied. Only a wait gives the mutex up.
 	std::unique_lock lock(channel->mutex);
 	if (channel->max_delay == 0) {
 		FS_LOG(VOV_LOG_ERROR, "%d(): should set fifo_frame_maxcnt first\n", __LINE__);
@@ -111,19 +192,13 @@
 		       static_cast<long long>(*ts));
 		if (block == 0)
 			return -2;
-		// Both fields are set under the mutex that wake_timed_waiter is called under; it notifies
-		// once a frame stamped later than timed_ts enters the fifo.
-		channel->timed_waiting = 1;
-		channel->timed_ts = *ts;
-		auto deadline = std::chrono::steady_clock::now() + kTimedWait;
-		std::cv_status woken = channel->timed_cond.wait_until(lock, deadline);
-		channel->timed_waiting = 0;
-		if (woken == std::cv_status::timeout) {
+		// The waiter leaves the channel's list before the result is looked at.
+		if (!TimedWaiter(*channel, chnNum, *ts).wait(lock)) {
 			FS_LOG(VOV_LOG_ERROR, "%d(): wait timed frame timeout %lld\n", __LINE__,
 			       static_cast<long long>(*ts));
 			return -1;
 		}
-		// The wait gave up the mutex, so the fifo is tested again before the loop searches it.
+		// The wait also ends when the fifo is gone, so it is tested before the loop searches it.
 		if (!channel->fifo) {
 			FS_LOG(VOV_LOG_ERROR, "%d(): fifo frame is null\n", __LINE__);
 			return -1;
